An administrator has no way to pin one of the program's options. Whatever is put in the settings section is an ordinary stored value, and the next save overwrites it with whatever the user has chosen.

Let the profile section "FixedSettings" hold values under the same keys and in the same stored forms as the options. A readable value there must win over the user's stored one on load. Saving must leave the user's own entry for that key untouched, so the old choice returns once the pin is lifted. Profiles without that section must behave as they do today.

Load and Save both work on the single section that GetSettingsSection names. ReadInt asks the profile for a key in that section and falls back to the value it is given. WriteInt puts the member's current value back under the same key. Nothing distinguishes a value that the user chose from one that somebody placed there on purpose.

That is why pinning an option cannot work today. The only relevant protection is the saved flag that Save tests in its loop over kBoolOptions, together with the settings in kPercentOptions, which Save leaves out. Both are decided at compile time. For any other option, an administrator's value survives only until the user changes the option and Save runs.

Take SolidARLines, which the image cell drawing consults through GetOptions. Suppose the administrator wants it off, while the user's stored value is 1. Under the present lines ReadInt returns 1, the member becomes true, and Save writes 1 again. If the administrator changes the stored 1 to 0, the user can switch the option on during a run, and Save stores 1 once more.

I want a second section, FixedSettings, which the program only reads. It uses the same keys and the same stored forms, so an administrator can copy an entry from the settings section without learning a new notation. Keeping it apart also leaves the user's own entry in place, and this is what lets the old choice come back when the pin is removed.

The natural place for the lookup is the small read and write functions, not the loops. ReadInt already serves the switches and the ranged numbers, so one check there covers both loops. Texts have no such function yet, because Load calls GetProfileString directly for the strings, the view sizes, the group rows and the details columns. I add ReadText for those four calls, so that a text can be pinned as well as a number.

I could instead extend the saved flag, or add a flag to each row of the tables. That would still be a compile-time decision, and it would not help the group rows or the details columns, which are handled outside the loops. Changing GetSettingsSection is not an option either. The upload code and the SQL layer read their own entries through it, and those must keep getting what they get now.

The delicate part is deciding whether a key is fixed. ProfileEntryExists says that something is there, but not whether it can be read as the right kind. If an entry for a number held unusable text, Load would go on with the user's value while Save refused to store the user's changes. The two directions have to give the same answer for the same entry.

The profile returns the caller's default when a value is missing or of another kind. FixedInt therefore reads the key twice, with defaults 0 and 1. If a number is there, both reads return it, even when it is 0 or 1. If not, the reads return 0 and 1, which differ, and the result is std::nullopt. FixedText does the same with the texts "0" and "1", so an empty fixed text still counts as fixed. The extra reads are cheap enough for something that runs at start-up and at exit.

With the new lines, the SolidARLines example changes as intended. FixedInt reads 0 both times, ReadInt returns 0 without consulting the user's 1, and the member becomes false. If the user switches it on during the run, Save calls WriteInt, which finds the fixed value and returns. The user's stored 1 stays as it was, and it is read again after the administrator deletes the fixed entry.

A fixed value goes through the same checks as a stored one, because only its source differs. InRange still wraps the result of ReadInt, so an out-of-range number gets the row's replacement. A fixed view size of "abc" converts to 0 and gives 11, exactly as a stored "abc" does. I prefer this to a stricter path, since the rest of the program can then rely on the same limits.

Deletion needs the same care as writing. WriteIntOrDelete removes the entry when the value equals deletedValue, and Save removes the group rows entry when GroupRows is empty. Without a check, a number fixed at its deletedValue would make Save erase the user's own entry, and the old choice would be lost. Both deletions therefore happen only when the key is not fixed.

The group rows show the text side. With a stored value of two rows joined by a tab and an empty fixed text, the present code adds both rows. The new code receives the empty fixed text, so the isEmpty test passes over it and Load adds nothing. Save then finds GroupRows empty, sees that the key is fixed, and leaves the two stored rows alone. For the details columns, an empty fixed text likewise keeps the columns that the object already has.

There are limits that I accept. The options object does not know that a member is fixed, so a dialog can still change it for the current run, and only the stored value is protected. Save also consults the fixed section when it runs, not when Load ran. If an administrator removes a pin while the program is open, the pinned value is saved as the user's own. Remembering the fixed keys would need state in COptions, which is more than this feature is worth.

A test should put a value in each section, load, and expect the fixed one. It should then change the member, save, and expect the user's entry to be unchanged. I would repeat this for a switch, a text, a number equal to its deletedValue and the group rows. An entry of unusable text for a number should leave both loading and saving to the user's value. Finally, a profile without FixedSettings should load and save as before, because both lookups then return std::nullopt and every call continues with the settings section.

@@ -4,13 +4,17 @@
  * same tables, so one row is enough to add a plain setting. Load uses the values already in the
  * object as fallbacks for most settings, so defaults must be in place before it runs. Keypad
  * actions, preview sizes, group rows and the details columns have their own stored forms and are
- * handled after the tables. GetOptions hands out the one object shared by its callers.
+ * handled after the tables. An administrator can fix a setting by storing a value under its key in
+ * the section "FixedSettings": Load then takes that value before the user's own, and Save leaves
+ * the user's entry for that key as it is. GetOptions hands out the one object shared by its
+ * callers.
  */
 #include "foundation/options.h"
 
 #include "platform/profile.h"
 
 #include <cstdlib>
+#include <optional>
 
 // The position of a text is the action number that the keypad settings store, with "--" at 0 for
 // no action. Reordering the texts would change the meaning of settings already stored.
@@ -163,6 +167,10 @@
 
 const char kGroupRowsKey[] = "GroupRows";
 const char kDetailsColumnsKey[] = "DetailsColumns";
+// The section of the values fixed by an administrator, with the same keys and stored forms as the
+// settings section. It is only read here, never written, and it is kept apart from the user's
+// settings so that the user's own value is still there when a fixed one is taken away.
+const char kFixedSection[] = "FixedSettings";
 // The highest column number that a stored text may name; it also sizes the table of columns
 // already taken while parsing.
 constexpr int kLastDetailsColumn = 22;
@@ -172,9 +180,42 @@
     return QString::fromLatin1(key);
 }
 
+// The fixed value of a number setting; none when the key is not fixed. The profile answers a
+// missing value, or one of another kind, with the default it is given. Two reads with different
+// defaults therefore agree only when there is a number to read, and an entry that Load cannot use
+// does not keep Save from storing the user's value.
+std::optional<int> FixedInt(const char* key)
+{
+    const QString section = Key(kFixedSection);
+    const int value = GetProfileInt(section, Key(key), 0);
+    if (value != GetProfileInt(section, Key(key), 1))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a text setting. An empty text counts as fixed.
+std::optional<QString> FixedText(const char* key)
+{
+    const QString section = Key(kFixedSection);
+    const QString text = GetProfileString(section, Key(key), QStringLiteral("0"));
+    if (text != GetProfileString(section, Key(key), QStringLiteral("1")))
+        return std::nullopt;
+    return text;
+}
+
+// The fixed value if there is one, then the user's stored value, then the fallback.
 int ReadInt(const char* key, int fallback)
 {
+    if (const std::optional<int> fixed = FixedInt(key))
+        return *fixed;
     return GetProfileInt(GetSettingsSection(), Key(key), fallback);
+}
+
+QString ReadText(const char* key, const QString& fallback = QString())
+{
+    if (const std::optional<QString> fixed = FixedText(key))
+        return *fixed;
+    return GetProfileString(GetSettingsSection(), Key(key), fallback);
 }
 
 int InRange(int value, unsigned highest, int replacement)
@@ -185,22 +226,29 @@
     return unsigned(value) <= highest ? value : replacement;
 }
 
+// The write functions leave a fixed setting alone: the member holds the administrator's value, or a
+// change made on top of it, and neither may replace what the user had stored before.
 void WriteInt(const char* key, int value)
 {
+    if (FixedInt(key))
+        return;
     WriteProfileInt(GetSettingsSection(), Key(key), value);
 }
 
-// A value equal to what a fresh start gives is removed, so a changed default reaches it.
+// A value equal to what a fresh start gives is removed, so a changed default reaches it. The entry
+// of a fixed setting is not removed either.
 void WriteIntOrDelete(const char* key, int value, int deletedValue)
 {
-    if (value == deletedValue)
+    if (value != deletedValue)
+        WriteInt(key, value);
+    else if (!FixedInt(key))
         DeleteProfileEntry(GetSettingsSection(), Key(key));
-    else
-        WriteInt(key, value);
 }
 
 void WriteText(const char* key, const QString& text)
 {
+    if (FixedText(key))
+        return;
     // A null text would delete the value.
     WriteProfileString(GetSettingsSection(), Key(key), text.isNull() ? QStringLiteral("") : text);
 }
@@ -306,9 +354,9 @@
 
 void COptions::Load()
 {
-    const QString section = GetSettingsSection();
-    // The member's current value is the fallback, so a setting that is not stored leaves it as it
-    // was. Any stored number other than 0 counts as true.
+    // The member's current value is the fallback, so a setting that is neither fixed nor stored
+    // leaves it as it was. Any number read other than 0 counts as true. Fixed values pass through
+    // the same checks as stored ones, here and below.
     for (const BoolOption& option : kBoolOptions)
         this->*option.member = ReadInt(option.key, this->*option.member ? 1 : 0) != 0;
     // The range check covers the fallback as well, so a current value out of range is replaced
@@ -316,13 +364,13 @@
     for (const IntOption& option : kIntOptions)
         this->*option.member = InRange(ReadInt(option.key, this->*option.member), option.highest, option.replacement);
     for (const MemberOption<QString>& option : kStringOptions)
-        this->*option.member = GetProfileString(section, Key(option.key), this->*option.member);
+        this->*option.member = ReadText(option.key, this->*option.member);
     for (const MemberOption<float>& option : kFloatOptions) {
         // Sizes are stored as text. A text that is not a number converts to 0, so the test for a
         // positive value catches it along with zero and negative sizes: "8.5" gives 8.5, while
         // "abc", "0" and "-3" give 11. Unlike the other settings, a missing size gives 11 and not
         // the member's current value.
-        const float value = GetProfileString(section, Key(option.key), QStringLiteral("11")).toFloat();
+        const float value = ReadText(option.key, QStringLiteral("11")).toFloat();
         this->*option.member = value > 0 ? value : kDefaultViewSize;
     }
     for (const MemberOption<double>& option : kPercentOptions) {
@@ -348,13 +396,13 @@
             ImagePreviewSizes[option.imageKind] = size;
     }
 
-    const QString groupRows = GetProfileString(section, Key(kGroupRowsKey));
+    const QString groupRows = ReadText(kGroupRowsKey);
     // Splitting an empty text would give one empty row, so a missing or empty value is passed over
-    // and adds nothing.
+    // and adds nothing. An empty fixed text thus hides the rows that the user has stored.
     if (!groupRows.isEmpty())
         GroupRows << groupRows.split(QLatin1Char('\t'));
 
-    const QString detailsColumns = GetProfileString(section, Key(kDetailsColumnsKey));
+    const QString detailsColumns = ReadText(kDetailsColumnsKey);
     // Replaces the whole list, which the parser has already completed. A missing or empty text
     // keeps the columns the object has.
     if (!detailsColumns.isEmpty())
@@ -363,10 +411,10 @@
 
 // Writes the current state back in the forms that Load reads. The settings in kPercentOptions are
 // left out, as are the switches marked as not saved, so values set from outside are not
-// overwritten.
+// overwritten. A setting that is fixed when Save runs is left out too: its entry in the settings
+// section is neither written nor removed, and counts again once the fixed value is gone.
 void COptions::Save() const
 {
-    const QString section = GetSettingsSection();
     for (const BoolOption& option : kBoolOptions) {
         if (option.saved)
             WriteInt(option.key, this->*option.member ? 1 : 0);
@@ -392,11 +440,12 @@
         WriteIntOrDelete(option.key, ImagePreviewSize(option.imageKind), 0);
 
     // Rows are joined by tabs and split at tabs by Load, so a row that contains a tab would come
-    // back as two.
-    if (GroupRows.isEmpty())
-        DeleteProfileEntry(section, Key(kGroupRowsKey));
-    else
+    // back as two. Having no rows removes the entry, but not while the rows are fixed, because the
+    // stored ones are then still the user's.
+    if (!GroupRows.isEmpty())
         WriteText(kGroupRowsKey, GroupRows.join(QLatin1Char('\t')));
+    else if (!FixedText(kGroupRowsKey))
+        DeleteProfileEntry(GetSettingsSection(), Key(kGroupRowsKey));
     WriteText(kDetailsColumnsKey, DetailsColumnsText(DetailsColumns));
 }
 
